When a sprite is drawn with filtering, its outer corners can still come out darker than the rest of the edge, because a see-through pixel that touches the shape only diagonally keeps its own colour. Corners should keep the sprite's colour just as straight edges do.

BleedRow gives a clear pixel the colour of its first visible neighbour, so that filtering does not pull a dark colour into the edge. The `nb` table lists only the left, right, upper and lower pixels. A clear pixel that meets the shape only at a corner has no visible entry there and keeps whatever colour bytes the sprite has, often black. Linear filtering mixes a 2 x 2 block of pixels, so at an outer corner that diagonal pixel is blended in too.

Take a 2 x 2 sprite with opaque red at (0, 0) and clear black in the other three pixels. Today (1, 0) finds red on its left and (0, 1) finds red above, but (1, 1) sees only clear pixels or positions outside the sprite and stays black. A sample in the middle of the block then has a red value of 3 * 255 / 4, about 191. With the diagonal positions in the table, (1, 1) takes its red from (0, 0) and the same sample gives 255. The alpha bytes are not touched, so the sample's coverage is the same in both cases.

I put the diagonal entries after the four existing ones. A clear pixel with red on its left and blue diagonally still takes red, so a pixel that already gets a colour today keeps exactly that colour. Running the present bleed a second time over its own result would not reach the corners, because the pixels it has filled keep alpha 0 and are still skipped as neighbours. Averaging all visible neighbours would change the colours along straight edges, which have no problem.

The bounds check in the loop applies to each table entry, so diagonal positions beyond the border are skipped, also for sprites one pixel wide or high. Reading from `rgba` still limits the spread to one pixel, now diagonally as well. The comment above BleedRow names the neighbours it tries, so it has to change too. A test should pin down the red corner case through a filtered texture from Plain, and a second case where a side neighbour and a diagonal neighbour differ in colour and the side one wins.

@@ -36,7 +36,8 @@
 }
 
 // Gives each see-through pixel of row `y` of `out` (a copy of `rgba`, w x h)
-// the colour of its first visible neighbour (left, right, above, below).
+// the colour of its first visible neighbour (left, right, above, below, then
+// the four diagonal ones).
 void BleedRow(const std::vector<std::uint8_t>& rgba, int w, int h, int y,
               std::vector<std::uint8_t>& out) {
     for (int x = 0; x < w; ++x) {
@@ -44,7 +45,11 @@
         // Only the colour bytes of clear pixels change; their alpha stays 0, so the shape of the
         // sprite is the same.
         if (px[3] != 0) continue;
-        const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        // A filtered sample mixes a 2 x 2 block, so a clear pixel that touches the shape only at a
+        // corner is blended in too. The diagonals come last: they serve only pixels that have no
+        // visible neighbour at a side.
+        const int nb[8][2] = {{x - 1, y},     {x + 1, y},     {x, y - 1},     {x, y + 1},
+                              {x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}};
         for (const auto& q : nb) {
             if (q[0] < 0 || q[1] < 0 || q[0] >= w || q[1] >= h) continue;
             // Neighbours are read from the untouched `rgba`, not from `out`. Colour thus spreads
@@ -278,6 +283,8 @@
                 pixels_.assign(rgba.begin(), rgba.end());
                 // Halfway between opaque red and clear black, filtering would give a dark red of
                 // 127 at half alpha; with the red copied into the clear pixel it stays 255.
+                // At an outer corner a sample mixes one opaque pixel with three clear ones, so the
+                // diagonal one needs the red as well: left black, it would lower the red to 191.
                 for (int y = 0; y < s.height; ++y) BleedRow(rgba, s.width, s.height, y, pixels_);
             }
             SDL_UpdateTexture(p.texture, nullptr, pixels_.data(), s.width * 4);
